CryptoHardwareFeatures returns libgcrypt's raw configuration line, so its text begins with the key "hwflist:" and ends in a stray colon. It should give just the feature names, still separated by colons, and empty text when there are none, so callers can use it directly.

CryptoHardwareFeatures asks gcry_get_config for the "hwflist" entry and copies the reply into its result unchanged. In mode 0 the library answers with a configuration line, not a bare list: the key comes first, then each feature name, with a colon after every field. The function's name promises features, but the caller also gets the key and the closing colon.

With a reply of "hwflist:intel-cpu:intel-avx2:", the present code returns exactly that string. A caller that splits it on colons finds "hwflist" as the first feature and an empty name as the last. On a machine where the library detects no features, the reply is "hwflist:", so the result is not empty although there is nothing to report. With the new code the first reply gives "intel-cpu:intel-avx2" and the second gives an empty string, the same result that a null reply already gives.

I keep the colon as the separator between names, because a search for a single name in the text then still works, and so does a split on colons. Returning a vector would change the declared return type, which is not justified for this. I remove the key only when the line really starts with it followed by a colon, instead of cutting a fixed number of characters, so a reply in another form does not lose part of a name. The same constant supplies the query and the prefix, so the two cannot drift apart. A trailing newline is removed along with the closing colon, in case a library version leaves one in the reply.

The cleaned text is a copy, so it has to be made before gcry_free releases the library's buffer, and that order stays. A caller that removes the key by itself would have to be checked. Because the detected features depend on the machine, a test should pin down the shape: the result does not start with "hwflist:" and does not end in a colon.

@@ -111,6 +111,17 @@
   return std::string(data, len);
 }
 
+// The names in one of the library's configuration lines, which look like "key:name:name:". The
+// colons between names stay; the key and the closing colon go, so a line without names gives an
+// empty text.
+std::string ConfigNames(std::string_view line, std::string_view key) {
+  if (line.starts_with(key) && line.substr(key.size()).starts_with(':')) {
+    line.remove_prefix(key.size() + 1);
+  }
+  while (line.ends_with(':') || line.ends_with('\n')) line.remove_suffix(1);
+  return std::string(line);
+}
+
 }  // namespace
 
 Sha256::Sha256() {
@@ -248,9 +259,11 @@
 
 std::string CryptoHardwareFeatures() {
   InitGcrypt();
-  char* text = gcry_get_config(0, "hwflist");
+  static constexpr char kKey[] = "hwflist";
+  char* text = gcry_get_config(0, kKey);
   if (!text) return "";
-  std::string out(text);
+  // The reply repeats the key in front of the names; callers want the names alone.
+  std::string out = ConfigNames(text, kKey);
   // The text was allocated by libgcrypt, so it goes back through gcry_free once copied.
   gcry_free(text);
   return out;
